Pressing Ctrl+C, pressing Ctrl+Break or closing the terminal while the host runs kills the process before ExitInstance can finish the road. The upgrade service and the tool's settings then stay as the run set them. From the moment setup begins, such a stop should end the run in order and put both back, in interactive and headless runs alike. A scripted part that has begun may complete first. A second Ctrl+C should still kill a stuck run. A stopped run should say so and exit with status 3, unless it failed by itself. Interactive runs should mention Ctrl+C.

The clean end of a run is in ExitInstance: it destroys the frame if that still stands, and then m_pRoad->Finish() runs. I know from NoticeRoad that Finish is what puts the upgrade service and the tool's settings back to how they were before Open changed them. So everything depends on the process actually reaching ExitInstance.

A stop from the terminal does not reach it. InitInstance goes straight from m_frame.UpdateWindow() to m_pRoad->Open(m_frame) without registering anything for console events, so the system's default handling applies and ends the process on the spot. The service and settings then keep the state of a run that no longer exists, and the next run probably starts from that state. Since the host prints its progress to a terminal, Ctrl+C is a natural way to stop it.

The remedy is a console control handler, but it must not do the cleanup itself. The system calls such a handler on a separate thread, while the frame, the notice and the module belong to the thread that runs the pump. Calling Finish from the handler would tear down windows from the wrong thread, possibly in the middle of a message. The handler therefore only records the request in an atomic flag and, when it has been given a window, posts WM_CLOSE to it. From there the run ends as it does when the user closes the main window.

I considered posting to the frame unconditionally, which would be shorter. The trouble is Open and RunScripted: if either of them dispatches messages while it works, the close would destroy the frame underneath it. I have not checked whether they do, so the design does not depend on the answer. The handler knows the frame only after InitInstance hands it over, which happens once Open has succeeded and only for a run that is not headless.

A stop during Open is then held in the flag. LetStopClose stores the window first and reads the flag afterwards, while the handler sets the flag first and reads the window afterwards. With sequentially consistent atomics, at least one side sees the other's write, so the close cannot be lost. Both sides may post, but the second WM_CLOSE is addressed to a window that the first one has already closed.

A headless run needs no window for the handler, because OnIdle already posts WM_CLOSE after the scripted part. If the flag is set before the first idle call, RunScripted is left out and the close follows at once. If the stop comes while RunScripted is working, the scripted part goes through to its end and the same PostMessage closes the frame. That makes the stop slightly slower, but the notice is never taken away between two presses.

Because a first Ctrl+C can be held back like this, there has to be a way out of a run that hangs. OnConsoleEvent uses exchange(true) to learn whether a stop was asked for earlier. The first Ctrl+C or Ctrl+Break returns TRUE, so the process lives on and ends in order. A later one returns FALSE, which passes the event to the default handling and ends the process as happens today.

Closing the terminal differs, since the system may end the process as soon as the handler returns. For CTRL_CLOSE_EVENT the handler waits on g_hRunEnded, which ExitInstance signals after Finish and CWinApp::ExitInstance have returned. The wait is limited to 5000 milliseconds, and when it runs out the handler returns FALSE, so a stuck run does not outlive its terminal. If the event could not be created, waiting on the null handle fails, and the result is again FALSE.

Take an interactive run with the notice up and one Ctrl+C. Under the present lines the process dies and Finish is never called. Under the new ones exchange returns false, WM_CLOSE goes to the frame, and the handler answers TRUE. ExitInstance then sees the flag, prints that the run was stopped, calls Finish and, with m_nExitCode at 0, returns 3.

Now take a headless run with Ctrl+C in the middle of RunScripted. g_hStopFrame is null, so nothing is posted and the flag alone is set. If RunScripted returns true, the run closes and ends with 3. If it returns false, m_nExitCode becomes kExitFailed and the result is 1, because a failure of the run itself says more than the fact that someone stopped it.

I want a status of its own for the stop because 0 would let a calling script take an interrupted headless run for a finished one. The comment above the constants explains 1 and 2, so 3 is explained there too. ExitInstance copies the flag at its start, which means a Ctrl+C that arrives during Finish does not relabel a run that was already ending by itself. It also clears the stored window there, so such a late stop posts nothing.

The handler is registered just before Open and not at the top of InitInstance. Up to that point nothing outside the process has been changed, so the default handling of Ctrl+C is right for an argument error or an unreadable scenario. If registration fails, the run still goes on, but it says that a stop will not put things back and gives the system's reason. In that case the interactive hint about Ctrl+C is not printed, because it would be untrue.

The state sits at namespace scope because the handler is a plain function with no argument for an object, and the process has only one application object. The existing lines about the notice being up keep their wording, and the hint is a separate line after them, so anything that matches those texts still does. If the usage text or a script lists the exit statuses, it should learn about 3; that still has to be checked.

A test should start an interactive run, raise a console Ctrl+C once the notice is up, and check for status 3 and for the service and settings being as they were before. A second case should do the same during the scripted part of a headless run and check that the picture is still written. An undisturbed headless run should keep exiting with 0, and one whose RunScripted fails should keep exiting with 1. Closing the terminal deserves a manual try under Wine, since how that event is delivered there probably depends on how the host is started.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +20,14 @@
 // argument, a missing value, a path an option names that cannot be
 // written); 1 for a run that cannot go on with what it finds (the
 // scenario file or what it holds, the executable's folder, the display,
-// the module), whether before anything was set up or on the way.
+// the module), whether before anything was set up or on the way; 3 for a
+// run that was stopped from the terminal and had not failed by itself.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStopped = 3;
+
+// How long a closing terminal waits for the run to end in order.
+constexpr DWORD kStopWaitMilliseconds = 5000;
 
 std::string DisplayProblem(DWORD dwError)
 {
@@ -38,6 +44,58 @@
            pszDisplay + "?)";
 }
 
+// A stop asked for from the terminal. The system tells of it on a thread of
+// its own, so these are shared between that thread and the run's. The frame
+// is null while it must not be closed from outside. The event is signalled
+// when everything is put back; it stays open until the process ends, since
+// the other thread may still be waiting for it.
+std::atomic<bool> g_bStopAsked{false};
+std::atomic<HWND> g_hStopFrame{nullptr};
+HANDLE g_hRunEnded = nullptr;
+
+void CloseStopFrame()
+{
+    HWND hFrame = g_hStopFrame;
+    if (hFrame)
+        ::PostMessage(hFrame, WM_CLOSE, 0, 0);
+}
+
+// TRUE keeps the process alive, so that the run ends in order; FALSE leaves
+// it to the default handling, which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD dwEvent)
+{
+    bool bClosing = dwEvent == CTRL_CLOSE_EVENT;
+    if (!bClosing && dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT)
+        return FALSE;
+    bool bAskedBefore = g_bStopAsked.exchange(true);
+    if (!bAskedBefore)
+        CloseStopFrame();
+    // Asking a second time is the way out of a run that hangs.
+    if (!bClosing)
+        return !bAskedBefore;
+    // The process may be ended as soon as this returns.
+    return WaitForSingleObject(g_hRunEnded, kStopWaitMilliseconds) == WAIT_OBJECT_0;
+}
+
+// False, with the reason printed, when stops cannot be caught.
+bool WatchTerminal()
+{
+    g_hRunEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        return true;
+    Say("stopping from the terminal will not put the service and the tool's settings back: " +
+        SystemErrorText(GetLastError()));
+    return false;
+}
+
+// From now on a stop closes the frame; one asked for earlier does so now.
+void LetStopClose(HWND hFrame)
+{
+    g_hStopFrame = hFrame;
+    if (g_bStopAsked)
+        CloseStopFrame();
+}
+
 }  // namespace
 
 CHostApp::CHostApp() : CWinApp("HostClient") {}
@@ -98,6 +156,9 @@
     m_frame.ShowWindow(SW_SHOW);
     m_frame.UpdateWindow();
 
+    // Open changes what outlives the process, so from here on a stop from
+    // the terminal has to pass through ExitInstance.
+    bool bWatched = WatchTerminal();
     if (!m_pRoad->Open(m_frame)) {
         m_nExitCode = kExitFailed;
         return FALSE;
@@ -109,6 +170,12 @@
     } else if (!m_options.IsHeadless()) {
         Say("the notice is up: close the main window to end the run");
     }
+    // A headless run closes the frame itself, after its scripted part.
+    if (!m_options.IsHeadless()) {
+        if (bWatched)
+            Say("Ctrl+C in the terminal ends the run in order too");
+        LetStopClose(m_frame.GetSafeHwnd());
+    }
     return TRUE;
 }
 
@@ -119,7 +186,9 @@
     // has been handled and painted.
     if (m_options.IsHeadless() && m_pRoad && !m_bScriptedRun) {
         m_bScriptedRun = true;
-        if (!m_pRoad->RunScripted())
+        // A stop asked for by now leaves the scripted part out; one that
+        // comes later lets it go through. The frame closes either way.
+        if (!g_bStopAsked && !m_pRoad->RunScripted())
             m_nExitCode = kExitFailed;
         m_frame.PostMessage(WM_CLOSE);
     }
@@ -128,6 +197,11 @@
 
 int CHostApp::ExitInstance()
 {
+    // The run is ending: a stop asked for from here on changes nothing.
+    bool bStopped = g_bStopAsked;
+    g_hStopFrame = nullptr;
+    if (bStopped)
+        Say("stopped from the terminal: putting the service and the tool's settings back");
     if (::IsWindow(m_frame.GetSafeHwnd()))
         m_frame.DestroyWindow();
     if (m_pRoad) {
@@ -135,5 +209,10 @@
         m_pRoad.reset();
     }
     int nCode = CWinApp::ExitInstance();
-    return m_nExitCode ? m_nExitCode : nCode;
-}
+    // Everything is put back: a closing terminal need not wait any longer.
+    if (g_hRunEnded)
+        SetEvent(g_hRunEnded);
+    if (m_nExitCode)
+        return m_nExitCode;
+    return bStopped ? kExitStopped : nCode;
+}
